The CR-only split test repeats the check sequence of the LF and CRLF split test, but it does not check the line count that the split result reports. Both tests should hold their cases to the same expectations, stated once, so that the two cannot drift apart.

Both split tests loop over `SplitCase` entries and run nearly the same body: split `c.bytes`, compare `Lines` and `Ending`, then compare `TextFile_CountLines` with the number of expected lines. The LF and CRLF loop also compares `text.LineCount`, but the CR-only loop does not. The two bodies are copies, and one of them is a check short, although nothing about a CR-only file makes its count less interesting.

The case `"\r"` shows the gap. Its expected result is one empty line with `LineEnd::CR`. Under the present loop the test confirms the line, the ending and a count of 1 from `TextFile_CountLines`. If the splitter left `LineCount` at 0 for this input, the test would still pass. With the shared check, `LineCount` must also be 1, so a 0 there fails. `TextLines` documents `LineCount` as the number of lines of the file, with no exception for CR, so the extra expectation probably holds for the splitter as it stands.

I put the checks into one function, `expectSplit`, which takes a `SplitCase` and sits directly after that struct. Merging the CR cases into the other table would also remove the duplication, but it would lose a separate test that names the CR-only behaviour when it fails. Copying the missing `LineCount` line into the second loop would close the gap, yet it would leave two bodies to keep in step. The comment on why the two counts must agree moves along with the checks, because it now applies to both tests.

The `EXPECT_EQ` macros are non-fatal, so they work in a plain void function and the loop still goes on to the next case after a failure. A failure will now point at a line inside `expectSplit` rather than inside the test body. That costs little, because each expectation still streams `c.bytes`, and GoogleTest reports the name of the running test. The tables and both loop headers stay as they are, so every case keeps the checks it has today.

@@ -25,6 +25,16 @@
     std::vector<std::string> lines;
     LineEnd ending;
 };
+
+// Splits the bytes of one case and checks the lines, the file's ending and both line counts.
+void expectSplit(const SplitCase& c) {
+    const TextLines text = TextFile_SplitLines(c.bytes);
+    EXPECT_EQ(text.Lines, c.lines) << c.bytes;
+    EXPECT_EQ(text.Ending, c.ending) << c.bytes;
+    EXPECT_EQ(text.LineCount, c.lines.size()) << c.bytes;
+    // The count alone must agree with the full split, so callers can count without splitting.
+    EXPECT_EQ(TextFile_CountLines(c.bytes), c.lines.size()) << c.bytes;
+}
 
 TEST(TextFileLines, SplitsLfAndCrlf) {
     // The file's ending is the first line end met, so "a\nb\r\n" counts as LF, and an empty input
@@ -47,12 +57,7 @@
          LineEnd::LF},
     };
     for (const auto& c : cases) {
-        const TextLines text = TextFile_SplitLines(c.bytes);
-        EXPECT_EQ(text.Lines, c.lines) << c.bytes;
-        EXPECT_EQ(text.Ending, c.ending) << c.bytes;
-        EXPECT_EQ(text.LineCount, c.lines.size()) << c.bytes;
-        // The count alone must agree with the full split, so callers can count without splitting.
-        EXPECT_EQ(TextFile_CountLines(c.bytes), c.lines.size()) << c.bytes;
+        expectSplit(c);
     }
 }
 
@@ -65,10 +70,7 @@
         {"\r", {""}, LineEnd::CR},
     };
     for (const auto& c : cases) {
-        const TextLines text = TextFile_SplitLines(c.bytes);
-        EXPECT_EQ(text.Lines, c.lines) << c.bytes;
-        EXPECT_EQ(text.Ending, c.ending) << c.bytes;
-        EXPECT_EQ(TextFile_CountLines(c.bytes), c.lines.size()) << c.bytes;
+        expectSplit(c);
     }
 }
 
